The sign-in tests with an outside signer count how often the signer is called, but they do not look at what it is asked to sign. When the signer fails, no server checks that data either, so a wrong request would go unnoticed. Please have the tests check the content of the requests the signer receives. Please also cover three situations missing today: one signer used for both a jump host and the target, two connections using the same signer at once, and a signature that arrives after its own attempt timed out while the next attempt is waiting.

Today the test signer keeps one number, `chiamate_`, which `firma()` increments before it acts on its mode. The data it receives is passed to the signing thread and then lost. A test can therefore say that a signature was requested, but not for which user, key or session.

For a successful sign-in that gap is partly covered by sshd, because the server verifies the signature over the same bytes and refuses a wrong one. For the failing modes there is no such safety net. With `DerRotto` the signer answers with five bytes that are not a signature, and with `Muto` it does not answer at all, so the server never gets a signature to verify. The bytes handed to the signer could be anything and the loop over the failures would still pass.

The content is fixed by the SSH public key sign-in: the session identifier as a string, then the message byte 50, the user, `ssh-connection`, `publickey`, a true byte, the algorithm name and the public key blob. Since the signer must hash this data itself, it has to receive the whole of it. That makes it possible to compare against exact expected bytes instead of settling for a loose check such as a non-empty buffer.

I want to read only the session identifier and build the rest. `Lettore` takes off the first string, `FiloSegreto` writes the expected remainder, and one comparison of the two covers each field and any bytes left over at the end. Parsing every field into a structure would give slightly finer messages, but it needs far more code. Comparing through `testo_di` still prints both sides when they differ.

The session identifier cannot be predicted, but it must differ from one SSH session to another. So the helper returns the set of distinct identifiers it has seen. A single sign-in should give a set of size 1, and two sign-ins should give 2. A repeated identifier would mean that a request had been replayed or mixed up, and a plain call count of 2 would not reveal that.

Once the requests are stored, a separate counter is redundant, so `chiamate()` can return the number of stored requests. The checks that expect 1 or 0 keep their meaning. The public key blob also gets its own accessor, because the `authorized_keys` line and the expected request both need it.

The atomic counter protects only itself. `thread_.emplace_back` is unguarded, which is fine while one connection at a time uses a signer. Each connection chain has its own driver thread, however, so two connects sharing a signer can probably enter `firma()` together and modify that vector concurrently. A mutex over the requests, the threads and the retained callbacks fixes this in the test double, and it has to be there before a concurrent test makes sense.

I do not want to hold that mutex for the whole of `firma()`. `DerRotto` and `Errore` call the answer callback directly, and running the connection's code under the signer's lock invites a deadlock. The lock therefore covers the storing of the request in a small scope of its own, and is taken again only where a thread or a callback is stored.

The jump host case matters because one phone key can plausibly open both the hop and the target. The plan gets an `ultimo_salto` that uses the same signer, and a second `Sshd` acts as the hop. One connect must then produce two requests with two different session identifiers, and the session must report one hop. This relies on the test server permitting TCP forwarding, which is OpenSSH's default and which the server helper probably leaves alone.

For two connections at once, one connect runs through `std::async` while the test thread runs the other. Both plans are built on the test thread, so the fixture is not used to build plans from two threads. Both sign-ins must succeed, which shows that each one received the signature made for its own session, since the server would refuse a swapped one.

The late answer is the most interesting timing. With `Lenta` the signer answers after 2500 ms. If the first attempt has a limit of 400 ms, it fails with "nessuna risposta entro 400 ms", while its signature is still due about 2100 ms later. A second attempt started straight away makes its own request, so the stale signature arrives while that attempt is still waiting. Nothing exercises this sequence at present.

The second attempt keeps the default limit, which is 60 seconds in `Scadenze`, and so has ample time. It must succeed, and it must take at least 2500 ms, because its own signature cannot exist earlier. If the stale answer were used instead, the attempt would end sooner and the server would refuse a signature made over another session's data. The lower bound is safe on a slow machine, as delays can only lengthen the wait.

The jump host case needs a second server with the key authorised and the host pinned. The test with the impatient server already does both by hand, with comments explaining why the fixture's helper does not fit. Helpers that take the server as an argument remove that duplication, and `autorizza` keeps its present form for the fixture's own server. That test also gains a check that the request really reached the signer before the connection closed, which its error text alone only implies.

The case with the shortened key gets one more expectation as well. The key is rejected as not P-256, so the signer must still have received no request, just as after the server's refusal earlier in the same test. The existing expectations all stay, and the new ones rest on the protocol, on sshd's own verification and on the behaviour the interfaces already promise.

@@ -3,8 +3,8 @@
  * from an outside signer, and a private key file with or without a certificate beside it. Each
  * test builds a plan with piano, authorises the key or leaves it out, runs connetti to its end
  * through connetti_ora, and compares the session or the exact error. The signer is played by
- * FirmatarioProva, whose mode decides when and whether it answers and whose call counter shows if
- * a signature was requested at all.
+ * FirmatarioProva, whose mode decides when and whether it answers. It keeps the data of each
+ * request, which shows if a signature was requested at all, for which key and for which session.
  */
 #include "motori/ssh/chiave_chip.hpp"
 #include "motori/ssh/chiavi_filo.hpp"
@@ -17,6 +17,9 @@
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace tessivar::ssh {
@@ -53,27 +56,44 @@
         OPENSSL_free(der);
         return v;
     }
+    // The public key in SSH wire form, as authorized_keys and the sign-in request carry it.
+    V blob() const { return chiave_chip(spki())->blob; }
     // The public line for authorized_keys.
-    std::string riga_pubblica() const { return "ecdsa-sha2-nistp256 " + base64(chiave_chip(spki())->blob); }
-    int chiamate() const { return chiamate_; }
+    std::string riga_pubblica() const { return "ecdsa-sha2-nistp256 " + base64(blob()); }
+    // The data of each request received so far, in order of arrival.
+    std::vector<V> richieste() const {
+        std::lock_guard lock(mutex_);
+        return richieste_;
+    }
+    int chiamate() const { return static_cast<int>(richieste().size()); }
 
     void firma(V dati, RispostaFirma risposta) override {
-        ++chiamate_;
+        // The lock is not held while an answer is given: that runs the connection's own code.
+        {
+            std::lock_guard lock(mutex_);
+            richieste_.push_back(dati);
+        }
         switch (modo_) {
             case Modo::Firma:
-            case Modo::Lenta:
+            case Modo::Lenta: {
                 // Answers later, from another thread, as a device would.
+                std::lock_guard lock(mutex_);
                 thread_.emplace_back([this, dati = std::move(dati), r = std::move(risposta)]() mutable {
                     std::this_thread::sleep_for(std::chrono::milliseconds(modo_ == Modo::Lenta ? 2500 : 50));
                     r(firma_der(dati));
                 });
                 break;
+            }
             case Modo::DerRotto: risposta(V{0x30, 0x03, 0x02, 0x01, 0x01}); break;
             case Modo::Errore: risposta(std::string("annullata sul telefono")); break;
             // Keeping the callback alive is what sets Muto apart from Chiude: here the other side
             // sees neither an answer nor a dropped callback, so only its own time-out can end the
             // wait.
-            case Modo::Muto: trattenute_.push_back(std::move(risposta)); break;
+            case Modo::Muto: {
+                std::lock_guard lock(mutex_);
+                trattenute_.push_back(std::move(risposta));
+                break;
+            }
             case Modo::Chiude: break;  // the answer is dropped: the signer's channel closed
         }
     }
@@ -96,9 +116,10 @@
 
     Modo modo_;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> chiave_{nullptr, EVP_PKEY_free};
-    // Atomic because firma() may run on a runtime thread while the test reads the count from its
-    // own.
-    std::atomic<int> chiamate_{0};
+    // Guards the members below: firma() may run for two connections at once, each on its own
+    // thread, while the test reads the requests from another.
+    mutable std::mutex mutex_;
+    std::vector<V> richieste_;
     std::vector<std::thread> thread_;
     std::vector<RispostaFirma> trattenute_;
 };
@@ -111,7 +132,13 @@
 
     // Pins the server's host key in advance, so the tests exercise user authentication and not the
     // handling of an unknown host.
-    Autenticazioni() { store->pin.push_back({"127.0.0.1", sshd.porta(), {sshd.tipo_host(), sshd.impronta_host()}}); }
+    Autenticazioni() { fissa_host(sshd); }
+
+    // Pins are looked up by host and port, so each further server needs its own entry even though
+    // all are on 127.0.0.1.
+    void fissa_host(const Sshd& server) {
+        store->pin.push_back({"127.0.0.1", server.porta(), {server.tipo_host(), server.impronta_host()}});
+    }
 
     PianoConnessione piano(Autenticazione aut) {
         PianoConnessione p;
@@ -123,12 +150,40 @@
         return p;
     }
     Esito<SessioneSsh> connetti_ora(PianoConnessione p) { return prova::aspetta(rt, connetti(std::move(p))); }
-    void autorizza(const std::string& riga) {
+    void autorizza(const std::string& riga) { autorizza_su(sshd, riga); }
+    static void autorizza_su(const Sshd& server, const std::string& riga) {
         // Appends, so keys authorised earlier stay valid. sshd reads this file at each sign-in, so
         // no restart is needed.
-        std::ofstream(sshd.cartella() / "authorized_keys", std::ios::app) << riga << "\n";
+        std::ofstream(server.cartella() / "authorized_keys", std::ios::app) << riga << "\n";
     }
     std::string rifiuto() const { return Sshd::utente() + "@127.0.0.1"; }
+
+    // Checks that each request the signer received is a public key sign-in of the test user with
+    // the signer's own key (RFC 4252, section 7), and answers the distinct session identifiers.
+    static std::set<V> controlla_richieste(const FirmatarioProva& firmatario) {
+        FiloSegreto atteso;
+        atteso.u8(50);  // SSH_MSG_USERAUTH_REQUEST
+        atteso.stringa(Sshd::utente());
+        atteso.stringa("ssh-connection");
+        atteso.stringa("publickey");
+        atteso.u8(1);  // TRUE: a signature follows
+        atteso.stringa("ecdsa-sha2-nistp256");
+        atteso.stringa(firmatario.blob());
+
+        std::set<V> sessioni;
+        for (const V& dati : firmatario.richieste()) {
+            Lettore campi(dati);
+            const auto sessione = campi.stringa();
+            if (!sessione) {
+                ADD_FAILURE() << "no session identifier in the data to sign";
+                continue;
+            }
+            EXPECT_FALSE(sessione->empty());
+            EXPECT_EQ(testo_di(campi.resto()), testo_di(atteso.dati()));
+            sessioni.insert(V(sessione->begin(), sessione->end()));
+        }
+        return sessioni;
+    }
 };
 
 TEST_F(Autenticazioni, FirmatarioEsternoAutentica) {
@@ -137,7 +192,50 @@
     auto esito = connetti_ora(piano(AutFirmaEsterna{firmatario->spki(), firmatario}));
     ASSERT_TRUE(esito) << testo(esito.errore());
     EXPECT_EQ(firmatario->chiamate(), 1);
+    EXPECT_EQ(controlla_richieste(*firmatario).size(), 1u);
     prova::aspetta(rt, chiudi_connessione(*esito));
+}
+
+// The same signer opens the jump host and the target, so one connect asks it twice, each time for
+// a different SSH session.
+TEST_F(Autenticazioni, FirmatarioPerIlSaltoEPerLaDestinazione) {
+    Sshd ponte;
+    fissa_host(ponte);
+    auto firmatario = std::make_shared<FirmatarioProva>();
+    autorizza_su(ponte, firmatario->riga_pubblica());
+    autorizza(firmatario->riga_pubblica());
+    Salto salto;
+    salto.host = "127.0.0.1";
+    salto.porta = ponte.porta();
+    salto.nome_utente = Sshd::utente();
+    salto.autenticazione = AutFirmaEsterna{firmatario->spki(), firmatario};
+    auto p = piano(AutFirmaEsterna{firmatario->spki(), firmatario});
+    p.ultimo_salto = std::move(salto);
+    auto esito = connetti_ora(std::move(p));
+    ASSERT_TRUE(esito) << testo(esito.errore());
+    EXPECT_EQ(esito->numero_salti(), 1u);
+    EXPECT_EQ(firmatario->chiamate(), 2);
+    EXPECT_EQ(controlla_richieste(*firmatario).size(), 2u);
+    prova::aspetta(rt, chiudi_connessione(*esito));
+}
+
+// Each connection must get the signature made for its own session: the server would refuse the
+// other one's.
+TEST_F(Autenticazioni, DueConnessioniInsiemeConUnFirmatario) {
+    auto firmatario = std::make_shared<FirmatarioProva>();
+    autorizza(firmatario->riga_pubblica());
+    auto in_corso = std::async(std::launch::async,
+                               [this, p = piano(AutFirmaEsterna{firmatario->spki(), firmatario})]() mutable {
+                                   return connetti_ora(std::move(p));
+                               });
+    auto una = connetti_ora(piano(AutFirmaEsterna{firmatario->spki(), firmatario}));
+    auto altra = in_corso.get();
+    ASSERT_TRUE(una) << testo(una.errore());
+    ASSERT_TRUE(altra) << testo(altra.errore());
+    EXPECT_EQ(firmatario->chiamate(), 2);
+    EXPECT_EQ(controlla_richieste(*firmatario).size(), 2u);
+    prova::aspetta(rt, chiudi_connessione(*una));
+    prova::aspetta(rt, chiudi_connessione(*altra));
 }
 
 // Each way the signer can fail must surface as its own error after exactly one request for a
@@ -166,7 +264,29 @@
         EXPECT_EQ(esito.errore(), c.atteso);
         EXPECT_EQ(firmatario->chiamate(), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(5));
-    }
+        EXPECT_EQ(controlla_richieste(*firmatario).size(), 1u);
+    }
+}
+
+// The first attempt gives up after 400 ms, so its signature comes while the second attempt waits
+// for its own. The second must not take the late one, which was made for another session.
+TEST_F(Autenticazioni, FirmaInRitardoNonTurbaIlTentativoDopo) {
+    auto firmatario = std::make_shared<FirmatarioProva>(FirmatarioProva::Modo::Lenta);
+    autorizza(firmatario->riga_pubblica());
+    auto p = piano(AutFirmaEsterna{firmatario->spki(), firmatario});
+    p.scadenze.firma = std::chrono::milliseconds(400);
+    auto scaduto = connetti_ora(std::move(p));
+    ASSERT_FALSE(scaduto);
+    EXPECT_EQ(scaduto.errore(), ErroreSsh::chiave("chiave del telefono: nessuna risposta entro 400 ms"));
+
+    const auto inizio = std::chrono::steady_clock::now();
+    auto esito = connetti_ora(piano(AutFirmaEsterna{firmatario->spki(), firmatario}));
+    ASSERT_TRUE(esito) << testo(esito.errore());
+    // Its own signature cannot be ready any sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - inizio, std::chrono::milliseconds(2500));
+    EXPECT_EQ(firmatario->chiamate(), 2);
+    EXPECT_EQ(controlla_richieste(*firmatario).size(), 2u);
+    prova::aspetta(rt, chiudi_connessione(*esito));
 }
 
 TEST_F(Autenticazioni, SessioneChiusaMentreIlFirmatarioLavora) {
@@ -174,17 +294,15 @@
     // only after 2.5, so the connection closes while the signature is still pending.
     Sshd impaziente({.righe_extra = {"LoginGraceTime 1"}});
     auto firmatario = std::make_shared<FirmatarioProva>(FirmatarioProva::Modo::Lenta);
-    // autorizza() would write to the fixture's own server, so the key is added by hand to this
-    // second one.
-    std::ofstream(impaziente.cartella() / "authorized_keys", std::ios::app) << firmatario->riga_pubblica() << "\n";
+    autorizza_su(impaziente, firmatario->riga_pubblica());
     auto p = piano(AutFirmaEsterna{firmatario->spki(), firmatario});
     p.porta = impaziente.porta();
-    // Pins are looked up by host and port, so the second server needs its own entry even though
-    // both are on 127.0.0.1.
-    store->pin.push_back({"127.0.0.1", impaziente.porta(), {impaziente.tipo_host(), impaziente.impronta_host()}});
+    fissa_host(impaziente);
     auto esito = connetti_ora(std::move(p));
     ASSERT_FALSE(esito);
     EXPECT_EQ(esito.errore(), ErroreSsh::connessione("connessione chiusa durante la firma"));
+    // The request did reach the signer before the server hung up.
+    EXPECT_EQ(controlla_richieste(*firmatario).size(), 1u);
 }
 
 TEST_F(Autenticazioni, FirmatarioNonAutorizzatoOChiaveNonP256) {
@@ -201,6 +319,7 @@
     auto non_p256 = connetti_ora(piano(AutFirmaEsterna{corta, firmatario}));
     ASSERT_FALSE(non_p256);
     EXPECT_EQ(non_p256.errore(), ErroreSsh::chiave("chiave del chip non P-256"));
+    EXPECT_EQ(firmatario->chiamate(), 0);
 }
 
 TEST_F(Autenticazioni, FileDiChiaveColCertificatoAccanto) {
